Label texts can name a sprite with a tag and show it as an inline icon, but dropdowns don't understand these tags. An option such as `<sprite="coin" index=0> 50` shows the raw markup to the player.

When an option begins with a sprite tag and that sprite exists in the app's resources, the dropdown should draw the sprite as the item's icon, followed by the remaining text. This should work for options set by the logic and for those filled in Designer. Reading the options back must still return them as they were set, tags included.

Sprite tags are already part of how this layer treats text. `LabelRichText` matches them with a regular expression and writes an `<img>` element that points at `:/content/sprites/%1.svg`. Dropdowns have no counterpart. `SetDropdownOptions` passes each option straight to `combo->addItem(FromUtf8(option))`, so whatever the string contains becomes the item's display text.

For an example, take the option `<sprite="coin" index=0> 50`. Today the item's text is that whole string, so the player reads the markup followed by 50. A label given the same string through `LabelRichText` would get an image of `coin.svg` followed by the text. The logic therefore has to know which kind of widget will show a string before it may use a tag.

Reusing the HTML from `LabelRichText` is the first idea, but it does not work here. A standard `QComboBox` item draws its text as plain text, so the `<img>` element would simply be another piece of visible markup. Rich text would need an item delegate for the popup and separate painting for the closed box. That is a lot of drawing code for one small picture.

What a combo box item does have is an icon slot, drawn in front of its text in both the popup and the closed box. That fits a tag at the start of an option exactly: the sprite becomes the icon, and the rest of the string becomes the text. I limit the feature to that position on purpose. A tag in the middle or at the end has no matching place in an item, and moving its picture to the front would change what the option says.

So `DrawOption` looks at the first match in the item's text and returns unless that match starts at position 0. For `50 <sprite="coin" index=0>` the match starts at position 3, and the item stays as it is today. If an option starts with two tags, the first becomes the icon and the second stays in the text as typed, because an item has only one icon.

The display text can no longer be the only record of the option. `DropdownOptions` reads `combo->itemText(i)`, and after the conversion that call would give `50` instead of the string that was set. Logic that compares options, or that reads them and sets them again, would lose the tag. I therefore keep the original string in the item itself, under a role of its own, `kOptionTextRole`, and `OptionText` prefers that role over the display text.

Items that are not converted get nothing in that role. For an ordinary option such as `Easy`, `itemData` returns an invalid `QVariant`, and `OptionText` falls back to `itemText`, which is the same read as now. For the coin option the item shows the icon and `50`, while `DropdownOptions` still returns `<sprite="coin" index=0> 50`. A caller sees the same strings before and after.

The space after the tag needs a decision. With the tag gone, the rest is ` 50` with a leading space, and the style already puts a gap between icon and text. I trim the rest, so the item's text is `50`. Trimming also takes trailing blanks, but only on converted items, and the stored original keeps them. An option that is only a tag ends up with an empty text and just the icon, which is what its author asked for.

A misspelt sprite name deserves care, because an icon that cannot be loaded would leave an item with no sign of what went wrong, and perhaps entirely empty. `DrawOption` checks `QFile::exists` on the resource path before it touches the item. If the sprite is missing, the option keeps showing its tag as typed, exactly as it does now, and the mistake stays easy to spot.

The pattern and the resource path should not exist twice, or labels and dropdowns could drift apart. I move them into `SpriteTag` and `SpritePath`, and `LabelRichText` uses both. Its result must not change. The `<img>` template now takes the complete path as `%1` instead of only the name, so for the name `coin` the `src` is still `:/content/sprites/coin.svg`. The width, the height and the style are filled in as before.

Icon size should follow the text, as it does for labels, whose icons get their pixel size from the caller. `SizeOptionIcons` sets a square as tall as one line of the dropdown's font. It acts only when at least one item was converted, so a dropdown without sprite options keeps the icon size from its form. `SetFont` already calls `Render(widget)` because icons follow the text size. It accepts any widget, so it also has to resize the icons when the widget is a combo box.

Lists filled in Designer go through the same conversion in `Load`, once for every combo box beneath the root and once for the root itself if it is one, because `findChildren` does not return the object it starts from. This happens before `ConnectBindings`, so nothing is listening yet when the items change. If a form gives an item both its own icon and a leading sprite tag, the tag wins, which seems the natural reading of text that names a sprite.

In `SetDropdownOptions` the conversion runs after the refill loop and within the lifetime of the existing `QSignalBlocker`. Rewriting an item's text therefore cannot reach listeners on the combo box as if the user had chosen something. The number and order of the items do not change either, so an index means the same option as before. Since `clear()` discards the old items together with their roles, no stale original can survive from an earlier list.

A test should set `Easy` and the coin option on one dropdown, then check that `DropdownOptions` returns both strings unchanged, that the second item's text is `50`, and that its icon is not null. It should also pin that an option naming an unknown sprite and one with the tag at the end keep their full text. Another case should load a form whose list contains a tag. A check that `LabelRichText` yields the same HTML as before would guard the shared pattern and path.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,13 +49,65 @@
   return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
 }
 
+// A dropdown item that draws a sprite keeps its option here as it was set, tag included. Other
+// items have nothing in this role.
+constexpr int kOptionTextRole = Qt::UserRole + 1;
+
+// The tag by which texts refer to a sprite. Its first group is the sprite's name.
+const QRegularExpression& SpriteTag() {
+  static const QRegularExpression sprite(QStringLiteral("<sprite=\"([A-Za-z0-9_]+)\" index=\\d+>"));
+  return sprite;
+}
+
+// The resource that holds a sprite's image.
+QString SpritePath(const QString& name) { return QStringLiteral(":/content/sprites/%1.svg").arg(name); }
+
+// The option as it was set, whatever the item draws.
+QString OptionText(const QComboBox* combo, int index) {
+  QVariant original = combo->itemData(index, kOptionTextRole);
+  return original.isValid() ? original.toString() : combo->itemText(index);
+}
+
+// Makes the sprites as tall as a line of the dropdown's font. A dropdown that draws no sprites
+// keeps the icon size it has.
+void SizeOptionIcons(QComboBox* combo) {
+  bool hasSprites = false;
+  for (int i = 0; i < combo->count() && !hasSprites; ++i) {
+    hasSprites = combo->itemData(i, kOptionTextRole).isValid();
+  }
+  if (!hasSprites) return;
+  int side = QFontMetrics(combo->font()).height();
+  combo->setIconSize(QSize(side, side));
+}
+
+// Turns a sprite tag at the start of an option into the item's icon and leaves the rest as its
+// text. An item has a single icon, drawn before the text, so tags further on stay as typed.
+void DrawOption(QComboBox* combo, int index) {
+  QString text = combo->itemText(index);
+  QRegularExpressionMatch match = SpriteTag().match(text);
+  if (!match.hasMatch() || match.capturedStart() != 0) return;
+  QString path = SpritePath(match.captured(1));
+  // With an unknown sprite the tag stays readable, which beats an item without icon or name.
+  if (!QFile::exists(path)) return;
+  combo->setItemData(index, text, kOptionTextRole);
+  combo->setItemIcon(index, QIcon(path));
+  // The style puts its own gap after the icon, so the blank behind the tag goes.
+  combo->setItemText(index, text.mid(match.capturedEnd()).trimmed());
+}
+
+// Expects items that still show their options as they were set.
+void DrawOptions(QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) DrawOption(combo, i);
+  SizeOptionIcons(combo);
+}
+
 }  // namespace
 
 // Copies the text between sprite tags in escaped form and turns each tag into a square image,
 // whose index is matched but not used. "A & B" followed by a tag naming coin, with iconPixels 20,
 // gives the text with its ampersand escaped and then coin.svg at 20 by 20.
 QString LabelRichText(const QString& text, int iconPixels, bool* hasIcons) {
-  static const QRegularExpression sprite(QStringLiteral("<sprite=\"([A-Za-z0-9_]+)\" index=\\d+>"));
+  const QRegularExpression& sprite = SpriteTag();
   QString html;
   qsizetype at = 0;
   *hasIcons = false;
@@ -64,8 +117,8 @@
   for (auto match = sprite.globalMatch(text); match.hasNext();) {
     auto m = match.next();
     plain(QStringView(text).mid(at, m.capturedStart() - at));
-    html += QStringLiteral("<img src=\":/content/sprites/%1.svg\" width=\"%2\" height=\"%2\" style=\"vertical-align: middle\">")
-                .arg(m.captured(1))
+    html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align: middle\">")
+                .arg(SpritePath(m.captured(1)))
                 .arg(iconPixels);
     at = m.capturedEnd();
     *hasIcons = true;
@@ -126,6 +179,10 @@
     label->setProperty(kBaseStyleProperty, label->styleSheet());
   }
   if (auto* label = qobject_cast<QLabel*>(root)) label->setProperty(kTextProperty, label->text());
+  // Lists filled in Designer may hold sprite tags too. findChildren leaves out the root, so a form
+  // that is itself a dropdown is handled separately.
+  for (QComboBox* combo : root->findChildren<QComboBox*>()) DrawOptions(combo);
+  if (auto* combo = qobject_cast<QComboBox*>(root)) DrawOptions(combo);
   // Done after the loader has set check marks and filled lists, so those initial values raise no
   // events.
   ConnectBindings(root);
@@ -429,7 +486,9 @@
   QFont font = widget->font();
   font.setFamily(FromUtf8(family));
   widget->setFont(font);
-  Render(widget);  // icons follow the text size
+  // Icons follow the text size, in labels and in dropdowns.
+  Render(widget);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) SizeOptionIcons(combo);
 }
 
 std::vector<Element> QtWindowLayer::Toggles() { return Collect<QCheckBox>(canvas_); }
@@ -482,10 +541,11 @@
   bar->setValue(bar->minimum() + static_cast<int>(value * static_cast<float>(bar->maximum() - bar->minimum())));
 }
 
+// Gives the options as they were set, sprite tags included, not the texts that the items draw.
 std::vector<std::string> QtWindowLayer::DropdownOptions(Element dropdown) {
   std::vector<std::string> out;
   if (auto* combo = qobject_cast<QComboBox*>(WidgetOf(dropdown))) {
-    for (int i = 0; i < combo->count(); ++i) out.push_back(ToUtf8(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) out.push_back(ToUtf8(OptionText(combo, i)));
   }
   return out;
 }
@@ -498,6 +558,8 @@
   QSignalBlocker blocker(combo);
   combo->clear();
   for (const auto& option : options) combo->addItem(FromUtf8(option));
+  // Still under the blocker, since this rewrites the texts of items with sprites.
+  DrawOptions(combo);
 }
 
 int QtWindowLayer::DropdownValue(Element dropdown) {
